`sim_parse_decimal` reads some fractions at the wrong value. Text that starts with a full stop loses its point, so ".5" comes back as 5 with no decimals. A fraction with more digits than the 32-bit value can hold wraps into an unrelated number. Please make a full stop directly before the first digit count as the decimal point. When the decimals no longer fit, keep the leading digits and leave out the rest. The same input bytes must still be consumed, a leading comma should stay a skipped separator, and whole numbers should read as they do today.

`sim_parse_decimal` turns text into an integer `value` plus a count of `decimals`, and records the point character in `d.point`. It first skips every byte that is neither '-' nor a digit, then reads an optional sign, then collects digits and points until another byte ends the number. Two kinds of fraction come out wrong, and in both cases nothing in the result tells the caller so.

The first is a fraction without a whole part. The skipping loop treats '.' like any other byte before the number, so the digits that follow are taken as a whole number. For ".5 " the present code returns value 5, 0 decimals and `point` 0, which is ten times the number that was written. The signed form "-.5" already works, because '-' ends the skipping loop and the '.' then reaches the branch that handles points. So the same fraction is read correctly with a sign and incorrectly without one.

The second is a fraction with many digits. Each digit is added as `value * 10 + digit` in unsigned arithmetic, which wraps at 32 bits, while `decimals` keeps counting. For "3.14159265358 " the twelve digits wrap to 626652750 and the count reaches 11, so the result means roughly 0.006. Unsigned arithmetic avoids undefined behaviour, but it does not preserve the number. Decimals differ from whole digits here: leaving out the last few costs only precision, so there is a sensible answer to give.

For the leading point I want to remember, at each step of the skipping loop, whether the byte just skipped was a full stop. When the loop ends on a digit, that flag says whether a point stands directly before it, and the fraction starts there with `d.point` set to '.'. This needs no look-ahead and no extra read, so the function consumes the same bytes as today. That matters because the byte after the number is consumed too, and a change in consumption would shift every parameter that follows.

The flag has to be cleared when the loop ends on '-'. In ".-5" the point stands before the sign, not before a digit, and today the text reads as -5 without decimals. That stays so. A full stop followed by some other byte, as in ".x5", also stays skipped, because the flag is overwritten when 'x' is passed. One effect is worth stating: text such as "No.5" now gives 5 with 1 decimal where it gave 5 with none. That follows from the rule itself, and I see no reliable way to tell the two meanings apart.

I deliberately do not extend this to a comma, although the digit loop accepts ',' as a point inside a number. Before a number, a comma is much more likely to be a separator between two parameters, for example when a space precedes it and has already ended the previous number. Reading ",5" as a fraction would then alter input that works today. A full stop hardly has that second role, so it is the safe one to accept.

For long fractions, each decimal is tested before it is added. The test asks whether `magnitude * 10 + digit` stays within a limit, and it is rearranged as `magnitude <= (limit - digit) / 10` so that the test itself cannot wrap. With this, "3.14159265358 " stops collecting at 314159265 with 8 decimals, because the next digit would give 3141592653, which is above 2147483647. The remaining digits are still read, only not stored. The result is truncated rather than rounded, since rounding would need a carry and could itself push the value over the limit.

Once one decimal is left out, every later digit must be left out too, so a flag is needed besides the test. "214748364.81" shows why. The 8 does not fit, but the 1 after it would, because 2147483641 is below the limit. Without the flag the result would be 214748364.1, a number whose digits were never written in that order. With the flag it is 214748364 with 0 decimals. The present code wraps this text to 1 with 2 decimals.

The limit depends on the sign, because an `int32_t` reaches one further below zero than above it. "-214748364.8" gives -2147483648 with 1 decimal today, which is exact, and a single limit of 2147483647 would drop the 8 from a number that is read correctly now. The sign is known before the first digit, so the limit can be fixed at that point. To keep this clean I collect the digits in an unsigned `magnitude` and apply the sign once at the end, instead of converting `d.value` back and forth for each digit.

Whole digits keep wrapping as they do now. Leaving one out would change the size of the number by a factor of ten, and clamping would be a different rule that this need does not call for. If the whole part has already wrapped to something above the limit, the first decimal finds no room and is left out. That input has no meaningful result either way. The existing treatment of a repeated point also stays: "1.2.5" still gives 125 with 1 decimal, and digits left out before the second point do not come back after it.

No signature changes, and the result structure keeps its fields and their meaning. One of the commands reads a number this way and discards it, so for that command only the consumed bytes matter, and they are the same. Other users of the result probably scale `value` by `decimals`, and they receive a consistent pair for these fractions. The two comments beside the digit and point branches need rewording, because the first says that too many digits always wrap.

Tests should pin down ".5" as 5 with 1 decimal and point '.', ",5" as 5 with none, and ".-5" as -5 with none. For long fractions they should cover "3.14159265358", "214748364.81" for the flag, and "-214748364.8" for the negative limit. "1.2.5" and "-12.5" belong beside them as cases that do not move. It is also worth checking in the long case that the byte after the separator is the next one read, since that shows the dropped digits were consumed.

@@ -1,6 +1,7 @@
 // Fetching bytes, reading parameters and queueing replies on the firmware thread.
 #include "engine/sim_reader.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,20 @@
 bool pending_stop(const SimModule& m)
 {
     return m.reset.load(std::memory_order_relaxed) || m.quit.load(std::memory_order_relaxed);
+}
+
+// The largest magnitude that an int32_t holds with the given sign: it reaches one further below
+// zero than above it.
+constexpr uint32_t decimal_limit(bool negative)
+{
+    return uint32_t(std::numeric_limits<int32_t>::max()) + (negative ? 1u : 0u);
+}
+
+// True when magnitude * 10 + digit stays within the limit. Rearranged, so that the test itself
+// cannot wrap.
+constexpr bool decimal_digit_fits(uint32_t magnitude, uint32_t digit, uint32_t limit)
+{
+    return magnitude <= (limit - digit) / 10u;
 }
 
 }  // namespace
@@ -177,28 +192,46 @@
 SimDecimal sim_parse_decimal(SimModule& m)
 {
     SimDecimal d;
+    // Set while the byte skipped last is a full stop: directly before the first digit it is the
+    // decimal point, so ".5" gives 5 with 1 decimal. A comma there stays a separator.
+    bool leading_point = false;
     uint8_t b = sim_wait_byte(m);
     while (b != '-' && !(b >= '0' && b <= '9')) {
         if (pending_stop(m))
             return d;
+        leading_point = b == '.';
         b = sim_wait_byte(m);
     }
     bool negative = false;
     if (b == '-') {
         negative = true;
+        leading_point = false;  // ".-5": the point stands before the sign, not before a digit
         b = sim_wait_byte(m);
     }
-    bool point = false;
+    const uint32_t limit = decimal_limit(negative);
+    uint32_t magnitude = 0;  // the digits without the sign
+    bool full = false;       // a decimal found no room: it and all later digits are left out
+    bool point = leading_point;
+    if (leading_point)
+        d.point = '.';
     for (;; b = sim_wait_byte(m)) {
         if (b >= '0' && b <= '9') {
-            // Computed unsigned, so that too many digits wrap instead of overflowing a signed
-            // value.
-            d.value = int32_t(uint32_t(d.value) * 10u + uint32_t(b - '0'));
-            if (point)
-                ++d.decimals;
+            const uint32_t digit = uint32_t(b - '0');
+            // Decimals that do not fit are read but left out: "3.14159265358" gives 314159265
+            // with 8 decimals. The flag keeps a later, smaller digit from slipping in after a
+            // gap, as the 1 of "214748364.81" would.
+            if (point && !decimal_digit_fits(magnitude, digit, limit))
+                full = true;
+            if (!full) {
+                // Computed unsigned, so that too many whole digits wrap instead of overflowing a
+                // signed value.
+                magnitude = magnitude * 10u + digit;
+                if (point)
+                    ++d.decimals;
+            }
         } else if (b == '.' || b == ',') {
             // A further point restarts the count of decimals but keeps the digits: "1.2.5" gives
-            // 125 with 1 decimal.
+            // 125 with 1 decimal. Digits left out before it stay out.
             point = true;
             d.point = b;
             d.decimals = 0;
@@ -206,8 +239,7 @@
             break;
         }
     }
-    if (negative)
-        d.value = int32_t(0u - uint32_t(d.value));
+    d.value = int32_t(negative ? 0u - magnitude : magnitude);
     return d;
 }
 
